The mail tests check the arguments that the recorded mail entry receives, but not the state of the temporary file at that moment. They also don't check that the library is still loaded during the call. The entry always returns the same nonzero value, so a successful mail is never tried. The tests should establish that the complete design is in the file when the entry is called, that the library is released only afterwards, that the file stays for several different answers, and that existing files with the same name survive both a mail and a failed attempt.

The recording loader is the means by which these tests observe a mail. recordSend copies the five arguments into a SentMail and returns 26, fakeLoad counts load attempts, and fakeRelease counts releases of the handle that fakeLoad gives out. All of this describes how often something happens and with which strings. It says nothing about when it happens or what the entry would find if it opened the path it was given.

That matters because the real entry reads the file during the call. In TakesTheNextFreeNameAndHandsTheFileOver the path is compared with win(name), and exists(name) is checked only after mailSendDesign has returned. Suppose a sender passes the path first and writes the file afterwards. For the first name, the entry receives the path of rose.dud, the file exists by the time the test looks, and the checks around that point pass, although a mail client would have found no file.

The release has the same weakness. The releases counter gets the same value whether FreeLibrary's counterpart runs before or after the entry. A sender that looks up the entry, releases the library and then calls the function pointer would leave the counters unchanged, yet with a real library it could jump into unloaded code. A count cannot express that, so I need the order of the calls.

I therefore let the recorder keep two more things. SentMail gets the contents of the file as read inside recordSend, and a list named steps collects "load", "find", "send" and "release" as they occur. For a sound mail the list is exactly those four words in that order. The faulty sender above would give load, find, release, send, and the comparison with wholeHandover fails.

The contents are read with CreateFileA and ReadFile, because the entry receives a Windows path and should open it as a mail client would. An ifstream inside recordSend would need the scratch folder in its other spelling, which belongs to the fixture and not to a free function. The same helper then serves the checks after the call through win(name), so both readings go through one route.

An unreadable file gives an empty string. For the faulty sender that writes too late, sent[0].file is therefore "" and the check that it is not empty fails. A partly written file is caught by the second check, which compares the contents at the call with the contents after the return. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two binary design files into the test output.

Recording contents rather than just a size costs little here, since the design holds very little. It also makes the check stronger, because a file rewritten to the same length would pass a size comparison. I don't try to interpret the bytes. The design file format is presumably covered by its own tests, and the mail only has to deliver what was saved.

The entry's answer is the other gap. It is fixed at 26 inside recordSend, so the tests never see what follows a 0, which is the simple mail interface's success. The header of the mail module says that the file stays for the mail client and that the result is 1 once the interface was tried, and neither statement depends on the answer. I make the answer a variable that SetUp puts back to 26, so the existing tests run under the same condition as before.

A new test goes through 0, 1, 2 and 26. The same design is mailed four times, so the expected files are rose.dud, rose0.dud, rose1.dud and rose2.dud. Each iteration expects the result 1, a file that still exists and no beep. Taking four answers instead of just adding 0 also guards against a future special case for a user who cancels, which is answer 1.

Existing files deserve their own test, because the temporary folder is shared with other programs and with earlier mails. I place a one-character file at rose.dud and another at rose1.dud, leaving a gap. The first mail must then use rose0.dud, and the second must step over rose1.dud and use rose2.dud. Both foreign files must still contain "x" at the end, and the file seen by the entry must be longer than one character, so it cannot be one of them.

The failure path needs the same care, since it deletes a file. When rose.dud is free, a sender that deletes by the design's name and one that deletes the file it has made look identical. With rose.dud already taken, the temporary file is rose0.dud, and the two behaviours differ: the wrong one removes a file that is not its own. The test runs this both for a library without the entry and for a missing library, expecting one beep, no rose0.dud and an unchanged rose.dud each time.

The existing test of those two failures can also state its order. With the library missing the steps are just load; with the entry missing they are load, find, release. I record find and release only for the handle that fakeLoad gave out, which is the rule that the releases counter already follows, so a release of a null handle stays as tolerated as it is today. The expected steps sit in the case table beside the expected number of releases.

The new state lives in globals like the rest of the recorder, so it has to be cleared. SetUp empties steps and restores the answer, and the two loops that compare steps clear the list on every pass. Without that, the second pass of the first test would compare eight steps with four. The menu test gets the same two checks, because it is the route a user takes and its handover should be just as complete.

Everything I expect follows from the mail module's documented behaviour: it saves into a new file, hands it over, releases the library afterwards, and deletes its file only when the library or entry is missing. The program itself does not change, and each existing check stays. The one assumption I make is that the entry is looked up once per mail, which is probably so, since a single entry name is documented; a second lookup would show up as an extra find in steps.

@@ -1,6 +1,7 @@
 // Mail of a design from the File menu: the temporary file named after the design (the next free
-// number when the name is taken), the mail entry's arguments through a recording loader, a missing
-// library or entry, Wine's own MAPI32, a failing save and a name too long for a path.
+// number when the name is taken), the mail entry's arguments, the file it finds and its answers
+// through a recording loader, a missing library or entry, files of others under the same name,
+// Wine's own MAPI32, a failing save and a name too long for a path.
 #include "Zuvo/res/resource.h"
 #include "Zuvo/services/helpers.h"
 #include "Zuvo/tests/beeps_strings.h"
@@ -14,6 +15,23 @@
 
 namespace
 {
+// The bytes of the file with this Windows path, read the way a mail client would; empty when it
+// cannot be opened.
+std::string contentsOf(const std::string& path)
+{
+    std::string contents;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return contents;
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &count, NULL) && count > 0)
+        contents.append(buffer, count);
+    CloseHandle(file);
+    return contents;
+}
+
 // What the recording entry received.
 struct SentMail {
     // The strings are copies, so a test can check them after the call has returned, whatever
@@ -21,9 +39,19 @@
     ULONG_PTR ui;
     std::string delimiter, paths, names;
     ULONG reserved;
+    // The contents of the file at paths while the entry was running.
+    std::string file;
 };
 std::vector<SentMail> sent;
 bool libraryThere = true, entryThere = true;
+// What the entry answers. The usual answer is nonzero on purpose: the tests still expect
+// mailSendDesign to return 1 and the file to stay.
+const ULONG usualAnswer = 26;
+ULONG entryAnswer = usualAnswer;
+// The calls in the order they came. Like releases, "find" and "release" are noted only for the
+// handle that fakeLoad gave out.
+std::vector<std::string> steps;
+const std::vector<std::string> wholeHandover = {"load", "find", "send", "release"};
 // Loads counts every attempt, even a failing one; releases counts only the handle that fakeLoad
 // gave out.
 int loads = 0, releases = 0;
@@ -33,25 +61,29 @@
 
 ULONG WINAPI recordSend(ULONG_PTR ui, LPSTR delimiter, LPSTR paths, LPSTR names, ULONG reserved)
 {
-    sent.push_back({ui, delimiter, paths, names, reserved});
-    // A nonzero result on purpose: the tests still expect mailSendDesign to return 1 and the file
-    // to stay.
-    return 26;
+    steps.push_back("send");
+    sent.push_back({ui, delimiter, paths, names, reserved, contentsOf(paths)});
+    return entryAnswer;
 }
 void* fakeLoad(const char* name)
 {
     loads++;
+    steps.push_back("load");
     return libraryThere && std::string(name) == "MAPI32.DLL" ? library : NULL;
 }
 void* fakeFind(void* lib, const char* entry)
 {
+    if (lib == library)
+        steps.push_back("find");
     return lib == library && entryThere && std::string(entry) == "MAPISendDocuments" ? (void*)recordSend
                                                                                      : NULL;
 }
 void fakeRelease(void* lib)
 {
-    if (lib == library)
+    if (lib == library) {
         releases++;
+        steps.push_back("release");
+    }
 }
 const MailLoader fakeLoader = {fakeLoad, fakeFind, fakeRelease};
 } // namespace
@@ -67,6 +99,8 @@
         sent.clear();
         libraryThere = entryThere = true;
         loads = releases = 0;
+        entryAnswer = usualAnswer;
+        steps.clear();
         beeps.clear();
         appSetBeepListener(recordBeep);
         // The loader is kept by address, which is fine for a constant that outlives each test;
@@ -97,7 +131,8 @@
     const char* expected[] = {"rose.dud", "rose0.dud", "rose1.dud"};
     for (const char* name : expected) {
         SCOPED_TRACE(name);
-        // Cleared on each pass so that sent[0] is this pass's mail.
+        // Cleared on each pass so that sent[0] and the steps are this pass's mail.
+        steps.clear();
         sent.clear();
         ASSERT_EQ(mailSendDesign(doc), 1);
         ASSERT_EQ(sent.size(), 1u);
@@ -106,6 +141,10 @@
         EXPECT_EQ(sent[0].paths, win(name));
         EXPECT_EQ(sent[0].names, "");
         EXPECT_EQ(sent[0].reserved, 0u);
+        // The file was complete when the entry was called, and the library was still loaded.
+        EXPECT_FALSE(sent[0].file.empty());
+        EXPECT_TRUE(sent[0].file == contentsOf(win(name)));
+        EXPECT_EQ(steps, wholeHandover);
         // The file stays for the mail client; the design keeps its name.
         EXPECT_TRUE(exists(name));
         EXPECT_EQ(storedName(), "rose");
@@ -139,11 +178,13 @@
         // A failed load leaves nothing to release, hence 0; a library that loads but lacks the
         // entry must still be released, hence 1.
         int releases;
-    } cases[] = {{false, true, 0}, {true, false, 1}};
+        std::vector<std::string> steps;
+    } cases[] = {{false, true, 0, {"load"}}, {true, false, 1, {"load", "find", "release"}}};
     for (const Case& c : cases) {
         libraryThere = c.library;
         entryThere = c.entry;
         releases = 0;
+        steps.clear();
         beeps.clear();
         // The result is 1 although nothing was mailed: this failure is told by the single beep,
         // while 0 is what a failed save gives.
@@ -151,8 +192,67 @@
         EXPECT_TRUE(sent.empty());
         EXPECT_FALSE(exists("rose.dud"));
         EXPECT_EQ(releases, c.releases);
+        EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(beeps, std::vector<UINT>{0xFFFFFFFF});
     }
+}
+
+TEST_F(MailTest, FileStaysWhateverTheEntryAnswers)
+{
+    dsgSetPathName(doc->GetDesignData(), "rose");
+    // Mailed, cancelled by the user, failed, not supported: the interface was tried each time.
+    struct Case {
+        ULONG answer;
+        const char* file;
+    } cases[] = {{0, "rose.dud"}, {1, "rose0.dud"}, {2, "rose1.dud"}, {26, "rose2.dud"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        entryAnswer = c.answer;
+        sent.clear();
+        EXPECT_EQ(mailSendDesign(doc), 1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].paths, win(c.file));
+        EXPECT_TRUE(exists(c.file));
+        EXPECT_TRUE(beeps.empty());
+    }
+}
+
+TEST_F(MailTest, FilesOfOthersUnderTheNameAreSteppedOver)
+{
+    dsgSetPathName(doc->GetDesignData(), "rose");
+    // The numbers have a gap: the first mail fills it, the second steps over rose1.dud.
+    touch("rose.dud");
+    touch("rose1.dud");
+    const char* expected[] = {"rose0.dud", "rose2.dud"};
+    for (const char* name : expected) {
+        SCOPED_TRACE(name);
+        sent.clear();
+        ASSERT_EQ(mailSendDesign(doc), 1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].paths, win(name));
+        // Longer than the single character of the files made above.
+        EXPECT_GT(sent[0].file.size(), 1u);
+    }
+    EXPECT_EQ(contentsOf(win("rose.dud")), "x");
+    EXPECT_EQ(contentsOf(win("rose1.dud")), "x");
+}
+
+TEST_F(MailTest, FailedMailDeletesOnlyItsOwnFile)
+{
+    dsgSetPathName(doc->GetDesignData(), "rose");
+    touch("rose.dud");
+    entryThere = false;
+    for (bool there : {true, false}) {
+        SCOPED_TRACE(there);
+        libraryThere = there;
+        beeps.clear();
+        EXPECT_EQ(mailSendDesign(doc), 1);
+        // The design went into rose0.dud, which is the one to go.
+        EXPECT_FALSE(exists("rose0.dud"));
+        EXPECT_EQ(contentsOf(win("rose.dud")), "x");
+        EXPECT_EQ(beeps.size(), 1u);
+    }
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(MailTest, WinesOwnMailLibraryKeepsTheFile)
@@ -198,4 +298,6 @@
     frame()->SendMessage(WM_COMMAND, ID_MAIL_DESIGN);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].paths, win("rose.dud"));
-}
+    EXPECT_FALSE(sent[0].file.empty());
+    EXPECT_EQ(steps, wholeHandover);
+}
